The speech tests never check the words sent to the text-to-speech service, and they check the requested voice and the key in just one place each. Audio of the right size, a cache file and a correct charge would all still appear if the wrong line were synthesised. I want the tests to confirm that a synthesis request carries the expected voice, key and text, including for a line at the length limit and for every built-in voice. They should also show that a panel's chosen voice, its cached audio and the day's charge survive a restart of the process.

The speech tests judge a synthesis mostly by its side effects. The repeated-line test looks at the usage figure and at a file of 1,000 bytes under the expected name. The length test looks at the answer, the number of requests and the charge. All of these come from the process's own bookkeeping, from a scripted answer or from a bare count of requests, so none of them depends on what was asked of the service.

The stand-in service does not choose its answer by the request; it returns the next entry of its script. It does record each request, though, and `http_fake::Recorded` keeps the method, path, headers and decoded body. The evidence is therefore already on disk when `speak` returns, and the tests only have to look at it.

Two places look at part of it today. The voice test compares the path of the last request with the one for panel p2, and the late-key test compares the `xi-api-key` header with "key-late". Each checks one property of one request, and neither looks at the body. The voice, the key and the text belong to the same request, so I want them checked together wherever a test cares about a synthesis.

Take "hello there" for panel p1. At present the test expects `used(11)` and then a file whose name comes from the automatic voice and the text. If the process sent some other words under the right file name, the stand-in would still return 1,000 bytes and every one of those checks would pass. With the new check, the body must equal `dot_voice::synthesis_body("hello there")` and the path must contain the automatic voice of p1, so the same fault fails at once.

The 60-syllable line is a sharper example. It occupies 180 bytes, and a cut at 60 bytes would send only 20 syllables. The answer would still be "ok:1000", the request count would still be 2, and the charge could still be 60, because the charge need not be taken from the bytes that are sent. Comparing the body with the one for `hangul(60)` exposes that cut.

I put the comparison into one fixture function, `expect_synthesis`, because repeating three comparisons in each test would invite one of them to be forgotten. It takes the voice and the text, with the key defaulting to "key-1", which is the key the fixture probably stores before each test. The late-key test passes its own key. A `SCOPED_TRACE` naming the text keeps failures readable, since the failing line now lies inside the shared function.

The function examines the very last recorded request and requires it to be a POST. Searching backwards for the newest POST would be more forgiving, but the two existing checks both use `seen.back()`, so a search would quietly accept an extra request after the synthesis. Keeping to the last request means that those checks move into the function without losing strength. The price is that it must be called directly after a line that was really synthesised, and its comment says so.

For the body I compare with `synthesis_body`, which the header describes as the request body exactly as sent. Writing the JSON out by hand would tie these tests to field names and key order, which is a matter for a direct test of that function. What matters here is that the right text goes through it and arrives intact. The limit of this choice is that a mistake inside `synthesis_body` itself does not show up here.

A panel without an assignment speaks with the voice picked by `automatic_index`, so the tests need that voice as an id. A small `automatic_voice` function in the fixture gives it, and the repeated-line test uses it for the file name as well as for the request. That also makes it plain that the two checks expect the same voice.

Three situations deserve tests of their own. The first uses two panels with no chosen voice and lines in Latin script, in Hangul and in a mixture. Their lengths are 12, 3 and 7 characters, and the running charge must be 12, 15 and 22. The texts differ on purpose: if two panels happened to share an automatic voice, a repeated text would be answered from the cache and there would be no new request to examine.

The second walks through `dot_voice::VOICES` with one panel and one text. Only the voice changes between rounds, so a stale choice or a wrong row appears in the path straight away. Seven voices and the nine characters of "roll call" come to 63 characters, far below the daily budget of 1,500. At the end there must be as many syntheses and cache files as there are voices.

The third restarts the process on the same home folder. The header places the choices in dot-voices.json, and both the audio cache and the usage figure are files too, so all three should outlive the process. The chosen voice is the row after the automatic one, modulo the table size; a lost assignment would fall back to the automatic voice and could not go unnoticed. After the restart, "before" must be answered with no second POST and no charge beyond its 6 characters, while "afterwards" must be requested with the chosen voice and bring the charge to 16.

In that test I count only POST requests after the restart. A new process holds no usage reading, and whether a cache hit triggers one is not what the test is about, so it makes no claim about it. For the same reason `expect_synthesis` is called after the new line and not after the hit. I reset the client before calling `start()`, so that the old process has ended before the new one opens the same files.

I stay with lines that are already clean, without doubled blanks or control characters. The process probably sends the normalised text, but these lines do not establish that, and an expectation about it would need checking against the speech code first. Everything I do expect follows from the header and from what the tests already assert: the path format, the header name, the charge per character and the file per voice. Nothing outside the tests has to change.

@@ -114,6 +114,23 @@
     for (const auto& r : server->requests()) n += r.method == "GET";
     return n;
   }
+  // The voice that speaks for a panel as long as none was chosen for it.
+  static std::string automatic_voice(const std::string& panel) {
+    return dot_voice::VOICES[dot_voice::automatic_index(panel)].id;
+  }
+  // Checks that the last request was the synthesis of `text`: the voice in its path, the key in
+  // its header, the words in its body. The stand-in answers from its script whatever it is asked,
+  // so the audio alone does not tell. Call it right after a line that was not in the cache.
+  void expect_synthesis(const std::string& voice, const std::string& text, const std::string& key = "key-1") {
+    SCOPED_TRACE("synthesis of \"" + text + "\"");
+    const auto seen = server->requests();
+    ASSERT_FALSE(seen.empty());
+    const http_fake::Recorded& last = seen.back();
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.path, "/v1/text-to-speech/" + voice + "?output_format=mp3_44100_128");
+    EXPECT_EQ(last.header("xi-api-key").value_or(""), key);
+    EXPECT_EQ(last.body, dot_voice::synthesis_body(text));
+  }
   fsys::path cache() const { return home.data_dir() / "dot-voice-cache"; }
   // Counts every entry of the folder, whatever its extension, links included. A folder that does
   // not exist yet counts as 0.
@@ -155,8 +172,9 @@
   EXPECT_EQ(usage(), used(11));
   // No voice was set for the panel, so its automatic voice and the text together give the file
   // name.
-  const std::string name = dot_voice::cache_file_name(dot_voice::VOICES[dot_voice::automatic_index("p1")].id,
-                                                      "hello there");
+  const std::string name = dot_voice::cache_file_name(automatic_voice("p1"), "hello there");
+  // The service was asked for the same voice and the same words.
+  expect_synthesis(automatic_voice("p1"), "hello there");
   struct stat st {};
   ASSERT_EQ(::stat((cache() / name).c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 1000);
@@ -189,6 +207,8 @@
   for (const auto& c : cases) EXPECT_EQ(speak(c.panel, c.text), c.want) << c.text;
   EXPECT_EQ(speak("p", hangul(60)), "ok:1000");
   EXPECT_EQ(server->requests().size(), 2u) << "one usage reading and one synthesis";
+  // The longest line allowed reaches the service whole, not cut at 60 bytes.
+  expect_synthesis(automatic_voice("p"), hangul(60));
   // 60 syllables are charged as 60, not as their 180 bytes.
   EXPECT_EQ(usage(), used(60));
   auto other = ipc->call("dot_speak", {{"panelId", "p"}, {"text", "hi"}}, std::string("https://evil.example/"));
@@ -205,15 +225,69 @@
   EXPECT_EQ(cache_files(), 2u);
   EXPECT_TRUE(fsys::exists(cache() / dot_voice::cache_file_name("AW5wrnG1jVizOYY7R1Oo", "same words")));
   EXPECT_TRUE(fsys::exists(cache() / dot_voice::cache_file_name("s07IwTCOrCDCaETjUVjx", "same words")));
-  auto seen = server->requests();
-  // The voice is part of the request path, and the last request was made for p2.
-  EXPECT_EQ(seen.back().path, "/v1/text-to-speech/s07IwTCOrCDCaETjUVjx?output_format=mp3_44100_128");
+  // The last request was made for p2, with the voice chosen for it.
+  expect_synthesis("s07IwTCOrCDCaETjUVjx", "same words");
   // A new voice for a panel is a new line to synthesise.
   ASSERT_TRUE(ipc->call("dot_voice_set", {{"panelId", "p1"}, {"voiceId", "jB1Cifc2UQbq1gR3wnb0"}}).contains("ok"));
   EXPECT_EQ(speak("p1", "same words"), "ok:1000");
   EXPECT_EQ(posts(), 3u);
   // The files of both earlier voices stay; changing the voice only adds one.
   EXPECT_EQ(cache_files(), 3u);
+}
+
+TEST_F(DotSpeak, TheServiceIsSentThePanelsLineInItsVoice) {
+  // The texts all differ: two panels may share an automatic voice, and a repeated text would then
+  // come from the cache without a request to look at.
+  struct Case {
+    std::string panel, text;
+    uint64_t chars;
+  } cases[] = {
+      {"p1", "good morning", 12},
+      {"p2", hangul(3), 3},
+      {"p2", "good " + hangul(2), 7},
+  };
+  uint64_t total = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(speak(c.panel, c.text), "ok:1000") << c.text;
+    expect_synthesis(automatic_voice(c.panel), c.text);
+    total += c.chars;
+    EXPECT_EQ(usage(), used(total)) << c.text;
+  }
+  EXPECT_EQ(posts(), 3u);
+}
+
+TEST_F(DotSpeak, EveryBuiltInVoiceIsAskedForByItsId) {
+  // One panel and one text, so that nothing but the chosen voice tells the requests apart.
+  for (const auto& v : dot_voice::VOICES) {
+    ASSERT_TRUE(ipc->call("dot_voice_set", {{"panelId", "p"}, {"voiceId", v.id}}).contains("ok")) << v.name;
+    EXPECT_EQ(speak("p", "roll call"), "ok:1000") << v.name;
+    expect_synthesis(v.id, "roll call");
+  }
+  EXPECT_EQ(posts(), dot_voice::VOICES.size());
+  EXPECT_EQ(cache_files(), dot_voice::VOICES.size());
+  // Each voice is a synthesis of its own and costs the 9 characters again.
+  EXPECT_EQ(usage(), used(9 * dot_voice::VOICES.size()));
+}
+
+TEST_F(DotSpeak, TheChosenVoiceTheCacheAndTheChargeOutliveTheProcess) {
+  // Not the automatic voice, so that a choice lost on the way shows in the request.
+  const size_t row = (dot_voice::automatic_index("p") + 1) % dot_voice::VOICES.size();
+  const std::string chosen = dot_voice::VOICES[row].id;
+  ASSERT_TRUE(ipc->call("dot_voice_set", {{"panelId", "p"}, {"voiceId", chosen}}).contains("ok"));
+  EXPECT_EQ(speak("p", "before"), "ok:1000");
+  expect_synthesis(chosen, "before");
+  // The old process ends before the new one opens the same home folder.
+  ipc.reset();
+  start();
+  // The old process paid for this line; the new one finds its file.
+  EXPECT_EQ(speak("p", "before"), "ok:1000");
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(usage(), used(6));
+  // A new line is still asked for in the chosen voice, and its 10 characters go on top of the 6.
+  EXPECT_EQ(speak("p", "afterwards"), "ok:1000");
+  expect_synthesis(chosen, "afterwards");
+  EXPECT_EQ(posts(), 2u);
+  EXPECT_EQ(usage(), used(6 + 10));
 }
 
 TEST_F(DotSpeak, OneSynthesisAtATimeWhileHitsStillAnswer) {
@@ -355,9 +429,7 @@
   // The same process finds the key now, so the earlier failure was not remembered. The blanks and
   // the tab around it are gone from the header.
   EXPECT_EQ(speak("p", "hi"), "ok:1000");
-  auto seen = server->requests();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().header("xi-api-key").value_or(""), "key-late");
+  expect_synthesis(automatic_voice("p"), "hi", "key-late");
 }
 
 TEST_F(DotSpeak, PruningRemovesTheOldestFilesDownToTheLimit) {
